The timed waits of the test server do not keep to their limits. `readFrame` gives its timeout to the length and then again to the body, so a stalled client can hold it for almost twice the time asked for. `readExactly` and `waitClosedByClient` can block in the receive call past their limit, or mistake an interrupted receive for a closed connection. `waitFinished` can miss a handler that has just ended and sleep on. Each wait should end when its event happens or its limit passes. A frame whose body arrives after the single `readFrame` timeout should then count as not received.

These waits exist so that a test fails promptly and for the right reason when a client misbehaves. Three separate weaknesses work against that: a timeout that is spent twice, a receive that the timeout does not bound, and a completion count that changes without the mutex. I treat them together because they share one symptom, a wait that ends at the wrong moment.

The plainest case is `readFrame`. It calls `readExactly(4, timeout)` for the head and `readExactly(len, timeout)` for the body, and each call works out its own deadline from the moment it starts. The comment above the function admits that a call can take up to twice the timeout. A caller who passes a limit expects it to cover the frame, and the parameter gives no hint that it applies to each half.

Take a timeout of 5000 ms, a client that delivers the four length bytes after 4000 ms and then sends nothing. Today the body read starts a fresh 5000 ms, so the call returns none after about 9000 ms. With one deadline taken at the start, the body read gets the remaining 1000 ms or so, and the call returns none at about 5000 ms. If the body arrives at 6000 ms instead, today's call returns the frame and the new one returns none. That difference is intended, and it is the one result that a caller can notice with a slow client.

I keep `readExactly` as the tool for both halves and pass it the time left until the deadline. An overload that takes a deadline would be an alternative, but as a member it would need a new declaration in the class, which is too much for one subtraction. The remainder can be zero or negative when the head arrives at the last moment. `readExactly` then returns none for a body that has bytes, because its deadline has already passed. For a zero length its loop never runs, so it still returns an empty body, which agrees with the comment that zero gives an empty body rather than none.

The second weakness is in the loops of `readExactly` and `waitClosedByClient`. Both poll with the remaining time and then call `recv` with flags 0, which is a blocking receive. The poll result is only a hint: Linux documents that a socket can be reported as readable and still block in the read that follows. That is rare, but once it happens the deadline is not looked at again until the peer sends something or the connection ends.

Such a blocked receive can also be interrupted by a signal. It then returns -1 with `EINTR`, and both loops take any result of zero or less as the end of the connection. `readExactly` returns none although the client is still there, and `waitClosedByClient` returns true, which is worse, because a test would accept a close that never happened. The poll branch already goes back to the deadline check when it is interrupted, so the receive should do the same.

The two loops contain the same wait, so I move it into one helper, `recv_until`, in the unnamed namespace. It receives with `MSG_DONTWAIT` and returns to the deadline check on `EINTR` or `EAGAIN`. Its optional result separates the passed deadline from the outcome of the receive, since `waitClosedByClient` must answer false for the first and true for end of stream or a real error such as a reset. A closed descriptor also gives none, so both functions answer as they do now in that case. Mending each loop in place would work too, but the same subtle conditions would then stand twice.

The third weakness is the end of the handler thread. It increments `finished_` and calls `cv_.notify_all()` without holding `mutex_`. The counter being atomic does not help here. A waiter can find the count too low, and before it goes to sleep the handler can increment and notify, so nobody receives the notification. `waitFinished(1)` then probably sleeps for its full limit, 10000 ms by default, before it checks the count again. Taking the mutex for the increment closes that window, because a waiter holds it from its check until it sleeps.

The lock must be brief. It comes after the peer is destroyed, since closing the peer takes the same mutex to untrack the descriptor, and nesting the two would deadlock. The notification can stay outside the lock.

A test should pin down the shared limit: a client sends only the length 00 00 00 05 after half of a short timeout, and `readFrame` must return none well before twice that timeout. A second case should send 00 00 00 00 and expect an empty body. The spurious readiness and the missed notification depend on timing that a test cannot force reliably, so those two rest on review of the code.

@@ -23,6 +23,27 @@
 namespace kel_test {
 
 namespace {
+
+// Waits until the deadline for bytes and receives up to n of them. Gives what recv returned (0 at
+// end of stream, negative on an error), or none when the deadline passed first or fd is closed.
+std::optional<ssize_t> recv_until(int fd, std::uint8_t* out, std::size_t n,
+                                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (fd < 0) return std::nullopt;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // A poll that times out or is interrupted goes back to the deadline check, so interruptions
+    // cannot extend the total wait.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A socket reported readable can still have nothing to read; a blocking recv would then wait
+    // past the deadline.
+    const ssize_t r = ::recv(fd, out, n, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return r;
+  }
+}
 
 int listen_on_loopback(int backlog, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,32 +80,27 @@
   std::size_t got = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (got < n) {
-    if (fd_ < 0) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll that times out or is interrupted goes back to the deadline check, so interruptions
-    // cannot extend the total wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-    if (r <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(r);
+    const auto r = recv_until(fd_, out.data() + got, n - got, deadline);
+    if (!r || *r <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(*r);
   }
   return out;
 }
 
 // The length excludes its own four bytes: 00 00 01 02 announces a 258-byte body, and zero gives an
-// empty body rather than none. Head and body each get the full timeout, so a call can take up to
-// twice that.
+// empty body rather than none. One timeout covers the whole frame: the body gets what the head has
+// left of it.
 std::optional<Bytes> TcpPeer::readFrame(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto head = readExactly(4, timeout);
   if (!head) return std::nullopt;
   const std::uint32_t len = (std::uint32_t{(*head)[0]} << 24) | (std::uint32_t{(*head)[1]} << 16) |
                             (std::uint32_t{(*head)[2]} << 8) | (*head)[3];
   // Lengths above 64 MiB are refused before readExactly allocates a buffer for them.
   if (len > (64u << 20)) return std::nullopt;
-  return readExactly(len, timeout);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return readExactly(len, left);
 }
 
 void TcpPeer::send(std::span<const std::uint8_t> bytes) {
@@ -127,15 +143,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint8_t sink[4096];
   for (;;) {
-    if (fd_ < 0) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t r = ::recv(fd_, sink, sizeof sink, 0);
+    const auto r = recv_until(fd_, sink, sizeof sink, deadline);
+    if (!r) return false;
     // End of stream and a receive error such as a reset both count as closed by the client.
-    if (r <= 0) return true;
+    if (*r <= 0) return true;
   }
 }
 
@@ -184,7 +195,12 @@
       }
       // Counted after the inner block has destroyed the peer, so a finished handler's descriptor
       // is already untracked and closed.
-      ++finished_;
+      // The mutex keeps the count from changing between a waiter's check and its sleep, where the
+      // notification would be lost.
+      {
+        std::lock_guard inner(mutex_);
+        ++finished_;
+      }
       cv_.notify_all();
     });
   }
